Two settings operations report a failure and still leave the refused change in the settings. If a settings document sent by the page cannot be written, its values stay in the record, so a later save can store them. If a chosen language has an unusable file, its code is saved before the file is read. In both cases, while the stored configuration is readable, a reported failure should leave the settings and the shown language as they were. Replaced values found at start should be announced only if the stored document was taken over.

The common fault is order. Each of these functions changes the state first and finds out afterwards whether the change can stand. When it cannot, the user gets a message, but nothing undoes what was already done, so the message says one thing and the record says another.

In SaveConfigDocument, held is a copy of FConfig made at the start. TakePageDocument then turns the page's text into the record, and SaveRecord writes it when the stored configuration is readable. If the write throws, the catch block shows "Error saving config: " with the cause and returns. The return skips CommitConfig, so the page is not given the new record, yet FConfig already holds it.

Take a record whose language is "en" and a page document that sets it to "de", on a disk that is full. Under the present lines the message appears and FConfig.language is "de" from then on. The next save with an empty freshDoc that works writes "de", although the user was told that saving had failed. With the record put back, FConfig.language is "en" after the message, and a later save with an empty freshDoc writes "en".

A retry also suffers today, because the second call copies the already changed record into held. Whatever is decided later by comparing the new record with held then sees no difference. The refetch of the daily results after a change of their period is probably such a decision. Putting the record back makes the retry start from the same state as the first attempt, so I need no separate remedy there.

The restoration belongs in the catch block, before ShowMessage. A message box may let other page operations run while it is open, and they should already find the earlier record. The copy in held is exactly what I need when the page sent a document, since nothing has touched FConfig before it is made.

I limit this to a non-empty freshDoc. With an empty text the caller has altered FConfig before calling, so held contains that alteration and assigning it back would achieve nothing. The job list callbacks save in this way, and what they record may describe what the program is doing at that moment. Undoing it from here would be a guess, so those callers keep what they have today.

I also limit it to a stored document that could be read. When FConfigKeptUnread is set, the call goes through SaveIntoUnreadConfig, which probably keeps its own account of the settings that wait to be saved. Resetting only FConfig under it could leave that account pointing at old values, which might later be written over good ones. I take the flag before the try block, because SaveIntoUnreadConfig may clear it on the way to a failure.

SetLanguage has the same fault in another form. It checks only that the code is well formed, then assigns FConfig.language, saves, and calls LoadLanguage last. If "fr" is a valid code but fr.json is missing or holds a JSON array, "fr" is stored and the page receives a record that names it; only then does "Error loading language: " appear. The initial load reads the language named in the record, so the same error probably comes back at every start until another language is chosen.

Reading the file first settles that. ReadLanguageFile checks the code itself before anything else, so a malformed code still gives the same message as now, and CheckLanguageCode need not be called separately. For "fr" with an array in the file, the new order shows the message and returns with FConfig.language still "en", without saving anything or committing a record to the page.

There remains the language that reads well but cannot be saved. SaveConfig returns nothing and has already shown its own message, so SetLanguage needs another sign of success. FConfigShown provides it: CommitConfig sets it from the record and, in SaveConfigDocument, runs only after a save that did not throw. If it does not name the new code afterwards, I put the earlier language back and leave the page's texts alone. Today the page would switch to the new texts in this situation, so this is a visible difference, but it matches the record the page still holds. If the chosen language is the one already shown, the check cannot notice a failed save, but then there is nothing to put back either.

The texts that were read before the save are the ones committed after it, instead of calling LoadLanguage and reading the file a second time. A second read could fail after the code is already stored, which is the very state I want to exclude. The page still gets the record before "setLanguage", as it does now.

SetLanguage would become the third place that catches a reading failure and builds the same message, after LoadLanguage and ListLanguages. I prefer one helper in the unnamed namespace that returns either the texts or the finished message, and all three use it. A new private member would need the class declaration to change, whereas a free function keeps the work in this file. ListLanguages still gives the code with a name, or the code with the same error text, for every file.

ReadStoredConfig has a smaller version of the fault. MakeNecessaryUpgrades notes its corrections straight into FReadCorrections, and if it then throws, FConfig is emptied while the notes remain. The page could later be told that values were replaced in a document that was not taken over at all. Collecting them in a local TConfigCorrections and moving them over once the record is assigned ties the notice to the record it describes.

A test should make the configuration document unwritable, send a page document with a changed value, and expect the error message, an unchanged Config() and, once writing works again, a successful SaveConfig("") that stores the old value. A second test should call SetLanguage with a code whose file holds an array, and expect the old language in Config() and in the stored document. A third should choose a good language while saving fails, and expect no "setLanguage" commit. The ordinary case deserves a check too: a readable file and a working save still give "LoadConfig" followed by "setLanguage".

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -51,6 +52,29 @@
     // The page and every report look texts up by name in it.
     if (!language.is_object()) throw std::runtime_error(file.string() + " holds no JSON object");
     return language;
+}
+
+// What reading a language file came to: its texts or, when `error` is not empty, the message
+// that says why there are none.
+struct TLanguageRead {
+    nlohmann::ordered_json texts;
+    std::string error;
+};
+
+TLanguageRead TryReadLanguageFile(const TAppFolders& folders, const std::string& code) {
+    TLanguageRead read;
+    try {
+        read.texts = ReadLanguageFile(folders, code);
+    } catch (const std::exception& e) {
+        read.error = kLanguageError + std::string(e.what());
+    }
+    return read;
+}
+
+// Whether a record in its JSON form names the language `code`.
+bool NamesLanguage(const nlohmann::ordered_json& record, const std::string& code) {
+    const auto language = record.is_object() ? record.find("language") : record.end();
+    return language != record.end() && language->is_string() && language->get<std::string>() == code;
 }
 
 // The codes of the files in the language folder that a language code names, in order; none
@@ -102,7 +126,10 @@
         return KeepUnreadableConfig(unreadable);
     }
     try {
-        FConfig = TAppMVReportConfigDoc::MakeNecessaryUpgrades(stored, &FReadCorrections);
+        // Kept only with the record they belong to: an upgrade that fails has replaced nothing.
+        TConfigCorrections corrections;
+        FConfig = TAppMVReportConfigDoc::MakeNecessaryUpgrades(stored, &corrections);
+        FReadCorrections = std::move(corrections);
     } catch (const std::exception& e) {
         FConfig = {};
         KeepStoredConfig();
@@ -139,11 +166,17 @@
     const TAppMVReportConfigDoc held = FConfig;
     TConfigCorrections corrections;
     bool mended = false;
+    // Asked before the save, which may end the unread state on its way to a failure.
+    const bool storedRead = !FConfigKeptUnread;
     try {
         if (!freshDoc.empty()) TakePageDocument(freshDoc, corrections);
         if (FConfigKeptUnread) mended = SaveIntoUnreadConfig(corrections, replaceUnread);
         else SaveRecord();
     } catch (const std::exception& e) {
+        // A page document that could not be saved does not stay the record, or a later save would
+        // store it after all. Put back before the message, while which other operations may run.
+        // With an empty `freshDoc` the caller changed the record itself, and `held` has the change.
+        if (storedRead && !freshDoc.empty()) FConfig = held;
         return ShowMessage(std::string("Error saving config: ") + e.what());
     }
     CommitConfig();
@@ -186,35 +219,37 @@
 }
 
 void TAppMVReport::LoadLanguage(const std::string& code) {
-    Json language;
-    try {
-        language = ReadLanguageFile(FFolders, code);
-    } catch (const std::exception& e) {
-        return ShowMessage(kLanguageError + std::string(e.what()));
-    }
-    FLangFile = std::move(language);
+    TLanguageRead read = TryReadLanguageFile(FFolders, code);
+    if (!read.error.empty()) return ShowMessage(read.error);
+    FLangFile = std::move(read.texts);
     if (FChromeMaster) FChromeMaster->CommitState("setLanguage", FLangFile);
 }
 
+// The file is read before the choice is saved: a stored language that cannot be loaded would
+// fail again at every start.
 void TAppMVReport::SetLanguage(const std::string& code) {
-    try {
-        CheckLanguageCode(code);
-    } catch (const std::exception& e) {
-        return ShowMessage(kLanguageError + std::string(e.what()));
-    }
-    FConfig.language = code;
+    TLanguageRead read = TryReadLanguageFile(FFolders, code);
+    if (!read.error.empty()) return ShowMessage(read.error);
+    const bool storedRead = !FConfigKeptUnread;
+    const std::string earlier = std::exchange(FConfig.language, code);
     SaveConfig("");
-    LoadLanguage(code);
+    // A failed save was told by SaveConfig, and the page was not given the changed record: the
+    // earlier language stays, in the record and on the page.
+    if (storedRead && !NamesLanguage(FConfigShown, code)) {
+        FConfig.language = earlier;
+        return;
+    }
+    // The texts read above, not a second reading that could fail now that the choice is saved.
+    FLangFile = std::move(read.texts);
+    if (FChromeMaster) FChromeMaster->CommitState("setLanguage", FLangFile);
 }
 
 void TAppMVReport::ListLanguages() {
     Json languages = Json::array();
     for (const std::string& code : LanguageCodes(FFolders.LanguageFolder())) {
-        try {
-            languages.push_back({{"code", code}, {"name", OwnName(ReadLanguageFile(FFolders, code), code)}});
-        } catch (const std::exception& e) {
-            languages.push_back({{"code", code}, {"error", kLanguageError + std::string(e.what())}});
-        }
+        const TLanguageRead read = TryReadLanguageFile(FFolders, code);
+        if (read.error.empty()) languages.push_back({{"code", code}, {"name", OwnName(read.texts, code)}});
+        else languages.push_back({{"code", code}, {"error", read.error}});
     }
     if (FChromeMaster) FChromeMaster->CommitState("SetLanguages", languages);
 }
